The show-sequence tests run every scripted show on the first AdsMax instance, `s.max`. No interstitial or rewarded show is ever played through on `s.maxLow`, although it receives the same broadcast notifications and must answer its own callers. Let a scripted case choose the instance that runs the show, and cover shown and failed interstitials as well as rewarded, early-closed and failed gifts on the second one. Also check that a show leaves the other instance's loaded ad alone, and that a reward or display failure for the other instance's ad unit does not affect a running rewarded show.

`AdsMaxShowTest` is a parameterised test: a `ShowCase` carries a name, a format flag, a timeline and the expected states, and `ShowStatesArriveInOrder` plays it. The body is tied to one instance. It scripts `gift-six` or `full-six`, then loads and shows through `s.max`, and it reads the record and `isRewardCom` from `s.max` as well. A case has no way to say that the show belongs to `s.maxLow`.

That matters because both adapters sit on one simulated SDK, and each notification goes to every subscriber. An adapter must therefore compare the ad-unit id before it reacts. A mistake in how the second instance handles its show events would leave each present sequence green, because none of them shows an ad with an `eleven` id.

The smallest extension is one more field on `ShowCase`, `low`, placed last with a default of false. The struct stays an aggregate, so the six present cases keep their text and still run on `s.max`. I prefer this to a second parameterised fixture for the second instance, which would need a copy of the whole body and could drift from the first. I also prefer it to running each case twice in a loop, because a failure would then not say in its test name which instance broke.

In the body I pick two adapters at the start, `own` and `other`, and derive the unit id from the two flags. A rewarded case with `low` unset gives `gift-six` as today, and an interstitial case with `low` set gives `full-eleven`. I use plain `auto` for both variables, so the body does not depend on whether the scene holds pointers or handles. Everything that reads `s.max` in this body goes through `own` instead, including the record lookup and the reward flag. If one of those were missed, a second-instance case would check the wrong adapter's clean-up and pass for no good reason.

Take a rewarded timeline with `Displayed` at 100 ms, `Reward` at 300 ms and `Hidden` at 400 ms. Under the present lines it always scripts `gift-six` and shows through `s.max`, and it expects `AD_SHOW,AD_REWARD_OK,AD_CLOSE`. With `low` set, the same timeline scripts `gift-eleven`, `s.maxLow` runs the show, and the expected string is the same. Both instances follow the same contract, so equal timelines should give equal states.

While the body has both adapters at hand, I also let `other` load the same format before the show. Once the timeline has played out, `other` must still report a load state of 1. The default script fills a load after 500 ms, so the existing one-second wait is long enough for both loads. This pins that the events of one show do not consume the ad that the other instance is holding. It applies to the six present cases too, which makes them stricter without changing what they already check.

That check has a limit. An adapter with no show under way probably ignores a foreign close for that reason alone, whatever id it carries. The more telling situation is a foreign event that arrives while an instance does have a show running. A separate test suits this better than another `ShowCase` field, because it needs a look at the recorder in the middle of the show, and the shared body reads the recorder only at the end.

In that test `s.max` shows a rewarded ad that is displayed at 100 ms and hidden at 600 ms, with no reward of its own. At 200 ms a reward and a display failure arrive for `gift-eleven`. At 0.4 s the recorder must hold `AD_SHOW` alone, because an accepted failure would already have added `AD_REWARD_FAIL,AD_SHOW_FAIL` or something like it. After the real close the final string must be `AD_SHOW,AD_REWARD_FAIL,AD_CLOSE`, and an accepted reward would put `AD_REWARD_OK` in the middle. I choose the display failure over a foreign `Hidden` because a close without a reward waits before it is answered, so a wrongly accepted close would not show at 0.4 s.

The timing needs some care. A rewarded close without a reward is answered a further second later, so the close at 0.6 s is answered at about 1.6 s. Waiting 1.5 s after the first 0.4 s reaches 1.9 s, which leaves room. For the early close on the second instance, the ad hides at 0.2 s and the answer falls at about 1.2 s, well inside the two seconds that the shared body already waits.

I add five cases for the second instance: an interstitial that is shown and one that fails to display, and a gift that is rewarded, one that closes early and one that fails to display. They cover each kind of ending in both formats. I leave out a copy of `FullQuickClose`, since it concerns the order of two events in one frame and not which instance they belong to. The comment above the test body has to mention both instances and the ad that the other one holds, because it currently speaks of the two formats only.

@@ -144,37 +144,48 @@
     bool rewarded;
     std::vector<MaxShowStep> timeline;
     const char* states;
+    // Set when the second instance, s.maxLow with the ids full-eleven and gift-eleven, runs the
+    // show; s.max runs it otherwise.
+    bool low = false;
 };
 
 // Inherits the initialised scene from the load tests and adds the scripted case, so each sequence
 // runs on adapters of its own.
 class AdsMaxShowTest : public AdsMaxFullGiftTest, public ::testing::WithParamInterface<ShowCase> {};
 
-// The same steps serve both formats: load, show under a different placement name, let the timeline
-// play out, then check the states and the clean-up. The clean-up matters because a leftover
-// callback or reward flag would leak into the next show.
+// The same steps serve both formats and both instances: load, show under a different placement
+// name, let the timeline play out, then check the states and the clean-up. The clean-up matters
+// because a leftover callback or reward flag would leak into the next show. The other instance
+// loads the same format first and must still hold its ad when the show is over.
 TEST_P(AdsMaxShowTest, ShowStatesArriveInOrder) {
     const ShowCase& c = GetParam();
+    auto own = c.low ? s.maxLow : s.max;
+    auto other = c.low ? s.max : s.maxLow;
     MaxUnitScript sc;
     sc.showTimeline = c.timeline;
-    MaxSdkSim::setScript(c.rewarded ? "gift-six" : "full-six", sc);
+    const std::string unit = std::string(c.rewarded ? "gift-" : "full-") + (c.low ? "eleven" : "six");
+    MaxSdkSim::setScript(unit, sc);
     if (c.rewarded) {
-        s.max->loadGift("gift_default", nullptr);
+        own->loadGift("gift_default", nullptr);
+        other->loadGift("gift_default", nullptr);
     } else {
-        s.max->loadFull("full_default", nullptr);
+        own->loadFull("full_default", nullptr);
+        other->loadFull("full_default", nullptr);
     }
     frames(1.0);
     StateRecorder show;
-    const bool started = c.rewarded ? s.max->showGift("gift_x", show) : s.max->showFull("full_x", show);
+    const bool started = c.rewarded ? own->showGift("gift_x", show) : own->showFull("full_x", show);
     ASSERT_TRUE(started);
     // Two seconds also cover the slowest case, where the ad closes at 0.2 s without a reward and
     // the answer waits a further second.
     frames(2.0);
     EXPECT_EQ(show.str(), c.states);
-    auto pl = c.rewarded ? s.max->dicPLGift["gift_default"] : s.max->dicPLFull["full_default"];
+    auto pl = c.rewarded ? own->dicPLGift["gift_default"] : own->dicPLFull["full_default"];
     EXPECT_FALSE(pl->cbShow);  // every show leaves no callback behind
     EXPECT_FALSE(pl->isloaded);
-    EXPECT_FALSE(s.max->isRewardCom);
+    EXPECT_FALSE(own->isRewardCom);
+    // The show's events were broadcast to the other instance too, but its ad is still there.
+    EXPECT_EQ(c.rewarded ? other->getGiftLoaded("gift_default") : other->getFullLoaded("full_default"), 1);
 }
 
 using E = MaxShowStep::Event;
@@ -191,7 +202,15 @@
         ShowCase{"GiftRewarded", true, {{E::Displayed, 100}, {E::Reward, 300}, {E::Hidden, 400}},
                  "AD_SHOW,AD_REWARD_OK,AD_CLOSE"},
         ShowCase{"GiftClosedEarly", true, {{E::Displayed, 100}, {E::Hidden, 200}}, "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE"},
-        ShowCase{"GiftDisplayFailed", true, {{E::DisplayFailed, 100}}, "AD_REWARD_FAIL,AD_SHOW_FAIL"}),
+        ShowCase{"GiftDisplayFailed", true, {{E::DisplayFailed, 100}}, "AD_REWARD_FAIL,AD_SHOW_FAIL"},
+        // The second instance answers the same timelines with the same states.
+        ShowCase{"LowFullShown", false, {{E::Displayed, 100}, {E::Hidden, 400}}, "AD_SHOW,AD_CLOSE", true},
+        ShowCase{"LowFullDisplayFailed", false, {{E::DisplayFailed, 100}}, "AD_SHOW_FAIL", true},
+        ShowCase{"LowGiftRewarded", true, {{E::Displayed, 100}, {E::Reward, 300}, {E::Hidden, 400}},
+                 "AD_SHOW,AD_REWARD_OK,AD_CLOSE", true},
+        ShowCase{"LowGiftClosedEarly", true, {{E::Displayed, 100}, {E::Hidden, 200}},
+                 "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE", true},
+        ShowCase{"LowGiftDisplayFailed", true, {{E::DisplayFailed, 100}}, "AD_REWARD_FAIL,AD_SHOW_FAIL", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsMaxFullGiftTest, ARewardOfAnEarlierShowNeverCountsForTheNextOne) {
@@ -219,6 +238,24 @@
     ASSERT_TRUE(s.max->showGift("gift_default", second));
     frames(1.5);  // a close without the reward waits 1 s for it
     EXPECT_EQ(second.str(), "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE");
+}
+
+// The show on s.max earns no reward of its own. The reward and the display failure sent at 0.2 s
+// carry the second instance's id, so they may neither end this show nor count as its reward.
+TEST_F(AdsMaxFullGiftTest, EventsOfTheOtherInstanceLeaveARunningShowAlone) {
+    MaxUnitScript closeOnly;
+    closeOnly.showTimeline = {{E::Displayed, 100}, {E::Hidden, 600}};
+    MaxSdkSim::setScript("gift-six", closeOnly);
+    s.max->loadGift("gift_default", nullptr);
+    frames(1.0);
+    StateRecorder show;
+    ASSERT_TRUE(s.max->showGift("gift_default", show));
+    MaxSdkSim::send(MaxSdkSim::Kind::Rewarded, MaxSdkSim::Notice::Reward, "gift-eleven", 200);
+    MaxSdkSim::send(MaxSdkSim::Kind::Rewarded, MaxSdkSim::Notice::DisplayFailed, "gift-eleven", 200);
+    frames(0.4);
+    EXPECT_EQ(show.str(), "AD_SHOW");
+    frames(1.5);  // closed at 0.6 s, answered 1 s later
+    EXPECT_EQ(show.str(), "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE");
 }
 
 // The false result is the whole answer, so a caller can turn to another network at once without a
